The fader works out its geometry twice, once for vertical and once for horizontal faders. The two versions stand side by side in the frame sizes, the track and thumb lengths, the thumb rectangle, the press handling and the drag. The direction numbers add to the risk: a fader orientation of 2 means vertical, while axis 2 of ValueFromMouseDelta means rightward. A correction to one direction is easily missed in the other. Please rewrite this part so that the fader's calculations read the same for both directions and the numbers are named. Thumb positions, reported values and drawing must stay as they are.

The fader is one control that can lie in two directions, but the code treats it almost as two controls. BackgroundFaderFrame, LengthFaderFrame and ThumbAxisLength each test orientation == 2. GetTrackLength, GetThumbLength, GetThumbRect, MouseEvent and CaptureMouseMoved each ask IsVertical() and then spell out a vertical and a horizontal formula. Each pair has to agree with all the others, and nothing in the code enforces that.

The numbers make this worse. Orientation 2 is vertical, but ValueFromMouseDelta takes axis 1 for upward motion and axis 2 for motion to the right. CaptureMouseMoved therefore passes IsVertical() ? 1 : 2, which looks like a mistake to anyone who has just read orientation == 2. Both numberings are part of what callers pass, so I keep the values and give them names: kVerticalOrientation, kUpwardAxis and kRightwardAxis, with a comment that says they run opposite ways.

The useful observation is that the vertical and horizontal formulas are the same formula measured from different ends. A fader's values grow from the bottom or from the left. If I call that the low end and measure distances from it, the distance is bottom - y for a vertical fader and x - left for a horizontal one. After that step the thumb rectangle, the hit test and the press position no longer need to know the direction.

So I introduce a small class, CFaderAxis, in the unnamed namespace. It is built from a single bool and answers geometric questions only: the length and breadth of a size, a frame from those two measures, the margin at the low end, a distance from the low end, a slice of the track, whether a rectangle covers a point along the track, a mirrored point, and the axis number for ValueFromMouseDelta. It knows nothing about values, inversion or the handler, so those rules stay in the view where they are now.

One alternative is to swap x and y on the way in and do everything as if the fader were horizontal. I decide against it because the vertical direction is also reversed: screen y grows downwards while values grow upwards. A plain swap would still need a sign in several places. Two view subclasses would separate the directions too, but they would change the class that callers construct, which is far too much for this purpose.

The hit test deserves a close look, because its two forms differ at the edges. The vertical form is t.top < y && y <= t.bottom, and the horizontal form is t.left <= x && x < t.right. With the distance d from the low end, both become d >= 0 && d < length. For y equal to the bottom, d is 0 and the press is on the thumb. For y equal to the top, d equals the length and the press is off it. The rule that the old comment calls a mirror image is now the same rule.

A vertical example shows the press calculation. Take bounds from 0 to 200, a thumb of 20 and margins of 5 and 5, with value 0. The thumb rectangle runs from 175 to 195 today. Slice starts at a distance of 5 + 0 from the bottom, so its bottom is 195 and its top is 175. A press at y = 105 gives (200 - 5) - 10 - 105 = 80 today, and (200 - 105) - 5 - 10 = 80 with the new expression. The travel is 170, so scale is 10000 / 170 = 58 and the reported value is 80 * 58 / 10 = 464 either way.

The horizontal counterpart uses the same bounds and margins. The thumb at value 0 runs from 5 to 25, and a press at x = 95 gives 95 - (10 + 5 + 0) = 80 today. The shared expression gives (95 - 0) - 5 - 10 = 80. The two directions therefore meet at the same number of pixels, and from there on they already share the scaling, the clamp and the inversion.

These sums are grouped differently from before, and they are float sums, so I have to ask whether rounding can change a result. The event coordinates and margins are integers, half a thumb is floored, and the offset comes from MulDivRound. The bounds come from the library's integer frame, so they are probably always whole numbers as well. Whole numbers add exactly in a float up to 2^24, far beyond any real window. I do not touch the scale or the truncation that follow, because changing them would change reported values.

The margins hide another small trap. A vertical fader measures from fEndMargin and a horizontal one from fStartMargin, because the start is at the top in one case and at the left in the other. GetThumbRect and MouseEvent both encode this choice separately today. If the two ever disagreed, the thumb would land beside the mouse after a press on the track. LowMargin makes the choice once and both functions ask it.

The drag needs only two things from the axis. An inverted fader mirrors the current point about the start point, and Mirror does that for the coordinate along the track while leaving the other one alone. With a travel of 200, a start value of 500, a start at 100 and the mouse now at 130, an inverted horizontal fader sees 70 and asks for 350, while an inverted vertical one also sees 70 and asks for 650. These are today's answers too, because Mirror uses the same 2 * start - current and DragAxis returns the same 1 or 2.

The lengths need some care with types. LengthOf for a CIntSize returns int64_t, which suits GetTrackLength directly, and GetThumbLength narrows it back to uint32_t. The strip's frame size is a CPoint and the bounds are a CRect, so each gets its own overload and the result is truncated to an integer in GetTrackLength just as it is now. The order of the cases also stays: a strip decides first, then the view's own bounds when there is no background, then the background picture.

Both knobs take the named axis as well, since they pass a bare 1 to ValueFromMouseDelta. In the plain knob I also give the unclamped result a name so that the call stays readable. ValueFromMouseDelta itself compares against the names and still returns startValue for any other axis, and the program's tests call it directly with numeric axes, so its signature has to remain as it is.

A test should pin the places where the two directions could drift apart. For each orientation, a press exactly on the low edge of the thumb should start a drag without reporting a value, and a press exactly on the high edge should count as a press on the track. Unequal start and end margins would catch a wrong LowMargin, which equal margins cannot. An inverted drag in each orientation would cover Mirror and DragAxis together. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -40,6 +40,71 @@
 // Size only, with the bottom right corner at the origin: 20 by 100 gives (-20, -100, 0, 0).
 CRect NaturalFrame(float width, float height) { return CRect(-width, -height, 0, 0); }
 
+// A fader's orientation and the axis of ValueFromMouseDelta number the directions the opposite
+// way round: orientation 2 is vertical, but axis 2 is motion to the right.
+constexpr uint32_t kVerticalOrientation = 2;
+constexpr uint32_t kUpwardAxis = 1;
+constexpr uint32_t kRightwardAxis = 2;
+
+// The direction a fader's track lies in. Distances are counted from the low end of the track, the
+// bottom or the left, because values grow from there; with that, one formula serves both
+// directions. Inverting is not known here, it is a matter of values.
+class CFaderAxis
+{
+public:
+    explicit CFaderAxis(bool vertical) : fVertical(vertical) {}
+
+    // Sizes along the track, and across it.
+    int64_t LengthOf(const CIntSize& size) const { return fVertical ? size.height : size.width; }
+    float LengthOf(const CPoint& size) const { return fVertical ? size.y : size.x; }
+    float LengthOf(const CRect& r) const { return fVertical ? r.GetHeight() : r.GetWidth(); }
+    int64_t BreadthOf(const CIntSize& size) const { return fVertical ? size.width : size.height; }
+
+    CRect FrameOf(float length, float breadth) const
+    {
+        return fVertical ? NaturalFrame(breadth, length) : NaturalFrame(length, breadth);
+    }
+
+    // The start margin is at the top or the left, so the low end has the end margin when vertical.
+    uint32_t LowMargin(uint32_t startMargin, uint32_t endMargin) const { return fVertical ? endMargin : startMargin; }
+
+    // Example, r from 0 to 200: the point 30 gives 170 when vertical and 30 when horizontal.
+    float FromLowEnd(const CRect& r, const CPoint& p) const { return fVertical ? r.bottom - p.y : p.x - r.left; }
+
+    // Looks along the track only. The low edge belongs to the rectangle, the high edge does not.
+    bool Covers(const CRect& r, const CPoint& p) const
+    {
+        const float d = FromLowEnd(r, p);
+        return d >= 0 && d < LengthOf(r);
+    }
+
+    // The piece of r that begins this far from the low end, as broad as r.
+    CRect Slice(const CRect& r, float distance, float length) const
+    {
+        CRect slice = r;
+        if (fVertical) {
+            slice.bottom = r.bottom - distance;
+            slice.top = slice.bottom - length;
+        } else {
+            slice.left = r.left + distance;
+            slice.right = slice.left + length;
+        }
+        return slice;
+    }
+
+    // The point as far on the other side of the centre, along the track only.
+    CPoint Mirror(const CPoint& p, const CPoint& centre) const
+    {
+        return fVertical ? CPoint(p.x, 2 * centre.y - p.y) : CPoint(2 * centre.x - p.x, p.y);
+    }
+
+    // The axis argument that makes ValueFromMouseDelta count away from the low end.
+    uint32_t DragAxis() const { return fVertical ? kUpwardAxis : kRightwardAxis; }
+
+private:
+    bool fVertical;
+};
+
 } // namespace
 
 void SetKnobDragScale(int32_t scale) { gKnobDragScale = scale; }
@@ -66,9 +131,9 @@
     if (pixelsForRange <= 0)
         return startValue; // nothing to divide by: no change
     float d = 0;
-    if (axis == 1)
+    if (axis == kUpwardAxis)
         d = start.y - point.y;
-    else if (axis == 2)
+    else if (axis == kRightwardAxis)
         d = point.x - start.x;
     else
         return startValue;
@@ -106,21 +171,20 @@
 // constructor argument, needed before the view exists, hence a free function.
 CRect BackgroundFaderFrame(const CBitmapID& thumb, const CBitmapID& background, uint32_t orientation)
 {
-    const CIntSize t = SizeOf(thumb), b = SizeOf(background);
-    return orientation == 2 ? NaturalFrame(float(t.width), float(b.height))
-                            : NaturalFrame(float(b.width), float(t.height));
+    const CFaderAxis axis(orientation == kVerticalOrientation);
+    return axis.FrameOf(float(axis.LengthOf(SizeOf(background))), float(axis.BreadthOf(SizeOf(thumb))));
 }
 
 CRect LengthFaderFrame(const CBitmapID& thumb, float length, uint32_t orientation)
 {
-    const CIntSize t = SizeOf(thumb);
-    return orientation == 2 ? NaturalFrame(float(t.width), length) : NaturalFrame(length, float(t.height));
+    const CFaderAxis axis(orientation == kVerticalOrientation);
+    return axis.FrameOf(length, float(axis.BreadthOf(SizeOf(thumb))));
 }
 
 float ThumbAxisLength(const CBitmapID& thumb, uint32_t orientation)
 {
-    const CIntSize t = SizeOf(thumb);
-    return float(orientation == 2 ? t.height : t.width);
+    const CFaderAxis axis(orientation == kVerticalOrientation);
+    return float(axis.LengthOf(SizeOf(thumb)));
 }
 
 CRect StripFrame(const CABCBitmapSequence* strip)
@@ -165,24 +229,19 @@
 // follows its bounds.
 int64_t CBitmapFaderView::GetTrackLength() const
 {
-    if (fStrip) {
-        const CPoint size = fStrip->GetFrameSize();
-        return int64_t(IsVertical() ? size.y : size.x);
-    }
-    if (!fHasBackground) {
-        const CRect b = GetBounds();
-        return int64_t(IsVertical() ? b.GetHeight() : b.GetWidth());
-    }
-    const CIntSize size = GetBitmapSize(fBackground);
-    return IsVertical() ? size.height : size.width;
+    const CFaderAxis axis(IsVertical());
+    if (fStrip)
+        return int64_t(axis.LengthOf(fStrip->GetFrameSize()));
+    if (!fHasBackground)
+        return int64_t(axis.LengthOf(GetBounds()));
+    return axis.LengthOf(SizeOf(fBackground));
 }
 
 uint32_t CBitmapFaderView::GetThumbLength() const
 {
     if (fStrip)
         return fThumbLength;
-    const CIntSize size = GetBitmapSize(fThumb);
-    return IsVertical() ? size.height : size.width;
+    return uint32_t(CFaderAxis(IsVertical()).LengthOf(SizeOf(fThumb)));
 }
 
 uint32_t CBitmapFaderView::GetTravel() const
@@ -198,16 +257,9 @@
 {
     const int32_t shown = fInverted ? kMaximum - int32_t(value) : int32_t(value);
     const float offset = float(NSCorvel::MulDivRound(shown, int32_t(GetTravel()), kMaximum));
-    const float length = float(GetThumbLength());
-    CRect r = GetBounds();
-    if (IsVertical()) {
-        r.bottom = r.bottom - float(fEndMargin) - offset;
-        r.top = r.bottom - length;
-    } else {
-        r.left = r.left + float(fStartMargin) + offset;
-        r.right = r.left + length;
-    }
-    return r;
+    const CFaderAxis axis(IsVertical());
+    const float margin = float(axis.LowMargin(fStartMargin, fEndMargin));
+    return axis.Slice(GetBounds(), margin + offset, float(GetThumbLength()));
 }
 
 // Does not call the handler, so a handler may answer FaderValueChanged with SetValue without a
@@ -268,21 +320,18 @@
     // Zero travel gives scale 0 instead of a division by zero. A travel of 200 gives 50, and a
     // press 100 pixels along then comes to 100 * 50 / 10 = 500.
     const int64_t scale = travel == 0 ? 0 : 10000 / travel;
-    const CRect t = GetThumbRect(fValue);
-    const CRect b = GetBounds();
-    const float x = float(event->fX), y = float(event->fY);
-    // The vertical test leaves out the top edge and takes in the bottom one, the mirror of the
-    // horizontal test, just as vertical values count from the bottom up.
-    const bool onThumb = IsVertical() ? (t.top < y && y <= t.bottom) : (t.left <= x && x < t.right);
-    if (onThumb) {
+    const CFaderAxis axis(IsVertical());
+    // A press on the thumb picks it up where it is and reports nothing.
+    if (axis.Covers(GetThumbRect(fValue), fDragStartPoint)) {
         fDragStartValue = fLastReported = fValue;
         return true;
     }
     // Takes off half a thumb so that its middle lands under the mouse. Vertical example: bottom
-    // 200, end margin 5, thumb 20, press at 105 gives 195 - 10 - 105 = 80 pixels of travel.
+    // 200, end margin 5, thumb 20, press at 105 gives 95 - 5 - 10 = 80 pixels of travel. A
+    // horizontal press at 95, with left 0 and start margin 5, gives the same 80.
     const float half = std::floor(float(GetThumbLength()) * 0.5f);
-    const float p =
-        IsVertical() ? (b.bottom - float(fEndMargin)) - half - y : x - (half + float(fStartMargin) + b.left);
+    const float margin = float(axis.LowMargin(fStartMargin, fEndMargin));
+    const float p = axis.FromLowEnd(GetBounds(), fDragStartPoint) - margin - half;
     // Clamped before narrowing: a press far along a long track asks for the end, not a wrapped value.
     int32_t v = ClampValue(int64_t(std::trunc(double(p) * double(scale) / 10.0)), kMaximum);
     if (fInverted)
@@ -297,20 +346,16 @@
 
 void CBitmapFaderView::CaptureMouseMoved(const NSSkarv::TMouseMotionEvent* event)
 {
+    const CFaderAxis axis(IsVertical());
     CPoint p = PositionOf(event->fState);
     // Mirrors the point about the start: pressed at 100 and now at 130 counts as 70, which turns
     // the direction of the drag round.
-    if (fInverted) {
-        if (IsVertical())
-            p.y = 2 * fDragStartPoint.y - p.y;
-        else
-            p.x = 2 * fDragStartPoint.x - p.x;
-    }
-    const int64_t pixels = int64_t(fFineFactor) * GetTravel();
-    const int32_t v =
-        ClampValue(ValueFromMouseDelta(fDragStartValue, fDragStartPoint, p,
-                                       int32_t(std::min<int64_t>(pixels, INT32_MAX)), kMaximum, IsVertical() ? 1 : 2),
-                   kMaximum);
+    if (fInverted)
+        p = axis.Mirror(p, fDragStartPoint);
+    const int64_t pixels = std::min<int64_t>(int64_t(fFineFactor) * GetTravel(), INT32_MAX);
+    const int32_t asked =
+        ValueFromMouseDelta(fDragStartValue, fDragStartPoint, p, int32_t(pixels), kMaximum, axis.DragAxis());
+    const int32_t v = ClampValue(asked, kMaximum);
     // Compared with the last report rather than fValue, so a handler that keeps its own value is
     // not told the same thing on each move.
     if (v != fLastReported) {
@@ -461,8 +506,9 @@
 
 uint16_t CBitmapKnobView::ValueFromPoint(const CPoint& p)
 {
-    return uint16_t(ClampValue(
-        ValueFromMouseDelta(fDragStartValue, fDragStartPoint, p, GetPixelsForRange(), fMaximum, 1), fMaximum));
+    const int32_t asked =
+        ValueFromMouseDelta(fDragStartValue, fDragStartPoint, p, GetPixelsForRange(), fMaximum, kUpwardAxis);
+    return uint16_t(ClampValue(asked, fMaximum));
 }
 
 void CBitmapKnobView::CaptureMouseMoved(const NSSkarv::TMouseMotionEvent* event)
@@ -551,7 +597,7 @@
 {
     const int32_t maximum = GetMaximum();
     const int64_t zero = fZeroValue, width = fSnapWidth;
-    const int64_t d = ValueFromMouseDelta(0, fDragStartPoint, p, GetPixelsForRange(), maximum, 1);
+    const int64_t d = ValueFromMouseDelta(0, fDragStartPoint, p, GetPixelsForRange(), maximum, kUpwardAxis);
     // A start on the zero value waits for the first real move to pick the near edge of the dead
     // zone: going up from 500 begins at 519, so 2 units give 521, which is 501; going down begins
     // at 500. Turning back later has to cross the whole zone.
